The command line tests check joining program arguments, splitting a line and parsing it only separately, with quotes typed by hand. None follows real arguments through joining and back. Please cover that route: arguments with blanks or empty ones between others must survive it, an empty last argument is dropped, and a path with blanks or a switch name inside it must reach the settings whole.

The comment in `FromArgsQuotesBlanksAndCutsTheLine` says the quotes keep the argument boundaries "when the line is split again". That is a promise about two functions working together, `CommandLine_FromArgs` and `CommandLine_Tokens`. The parser side has the same gap: `GameTakesQuotedPathWithBlank` passes `Runner_ParseCommandLine` a string whose quotes are written in the test itself. If the joining side ever chose a different way to quote, each half could still be tested against its own literals while a real start with a blank in the game path broke.

I want one test for joining followed by splitting, and two that go on to the globals. The first compares the tokens with the argument array itself rather than with an expected line, because the exact quoting is not the point here; getting the same arguments back is. Widening the token table would not do this, since its cases start from finished text and never call `CommandLine_FromArgs`.

For the round trip I choose arguments that are easy to lose: an empty one between others, a path with a blank inside, one with blanks at both edges, and one that is a single blank. There is one deliberate exception. The declaration of `CommandLine_Tokens` says that an empty token at the very end is dropped, so "runner", "-debug" and "" come back as only "runner" and "-debug". I pin that separately, so that nobody reads the round trip as a promise that also covers an empty last argument.

For the parser, the arguments "runner", "-game", "my games/a b.win" and "-trace" should leave `g_GameDataPath` holding the full path and `g_TraceVM` set. The second assertion shows that the switch after the quoted path is still read as a switch. The stricter input is "-record" followed by the single argument "take -trace two". Joined with quotes, it gives `g_IOFileName` the whole text and leaves `g_TraceVM` false. Joined without them, the file name would be just "take", and "-trace" would become a token of its own and turn tracing on. A file name with an ordinary blank would only show a truncated name; this one also shows a setting that nobody asked for.

The two parser tests stay separate because I do not want to assume that a second parse clears `g_TraceVM`, which the first one sets. The `ParseCommandLine` fixture builds on `WorldTest`, which resets the state before and after each test, so both start with tracing off. The program's behaviour does not change, and the existing checks keep their expectations. I leave out an empty file argument in the middle of a parsed line: the round trip already covers how it is split, and how the parser treats it would still have to be checked.

@@ -57,6 +57,17 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].size(), kCommandTokenMax);
   EXPECT_EQ(tokens[1], "next");
+}
+
+TEST(CommandLine, JoinedArgumentsSplitBackIntoThemselves) {
+  // An empty argument between others, blanks at the edges and a lone blank are the easiest to lose.
+  const char* argv[] = {"runner", "", "my game.win", " edge ", " ", "-debug"};
+  const std::vector<std::string> arguments(argv, argv + 6);
+  EXPECT_EQ(CommandLine_Tokens(CommandLine_FromArgs(6, argv)), arguments);
+  // The one exception: an empty argument at the very end is dropped by the splitting.
+  const char* argv2[] = {"runner", "-debug", ""};
+  const std::vector<std::string> withoutLast(argv2, argv2 + 2);
+  EXPECT_EQ(CommandLine_Tokens(CommandLine_FromArgs(3, argv2)), withoutLast);
 }
 
 TEST(CommandLine, FromArgsQuotesBlanksAndCutsTheLine) {
@@ -127,6 +138,26 @@
   EXPECT_EQ(*g_GameDataPath, "my games/a b.win");
 }
 
+TEST_F(ParseCommandLine, GameArgumentWithBlankArrivesWhole) {
+  // The same path as a program argument: here the joining has to supply the quotes.
+  const char* argv[] = {"runner", "-game", "my games/a b.win", "-trace"};
+  Runner_ParseCommandLine(CommandLine_FromArgs(4, argv));
+  ASSERT_TRUE(g_GameDataPath.has_value());
+  EXPECT_EQ(*g_GameDataPath, "my games/a b.win");
+  // The switch after the path is still a switch.
+  EXPECT_TRUE(g_TraceVM);
+}
+
+TEST_F(ParseCommandLine, SwitchNameInsideAnArgumentIsNoSwitch) {
+  // Without quotes around the argument the file name would be "take", and "-trace" would turn
+  // tracing on.
+  const char* argv[] = {"runner", "-record", "take -trace two"};
+  Runner_ParseCommandLine(CommandLine_FromArgs(3, argv));
+  EXPECT_TRUE(g_IORecord);
+  EXPECT_EQ(g_IOFileName, "take -trace two");
+  EXPECT_FALSE(g_TraceVM);
+}
+
 TEST_F(ParseCommandLine, DebugCountsOnlyBeforeTheGameIsKnown) {
   Runner_ParseCommandLine("runner -debug -game f.win");
   EXPECT_TRUE(g_DebugMode);
